While the fast-monitor tab exists, a general message without a code, or with the code of a successful communication, is added to the general list without that tab coming to the front. Nothing on screen says that a line has arrived, so a user watching the table misses it, even when it is a warning.

A message tab that stays behind when a line arrives should carry a visible mark in the colour of the gravest unseen message, and its tool tip should show the newest unseen texts. Opening the tab or clearing its page removes both. Which tab comes to the front must not change.

The gap is in `OnStoreNotice`. For `ERROR_PAGE_GENERAL` the call to `SetActiveTab(TAB_GENERAL)` is skipped when `HasFastMonitor()` is true and the record's code is either empty or equal to `kCommSucceededCode`. That rule makes sense, because a routine message should not push the monitored values out of view. The side effect is that the line goes into a list behind another tab, and nothing on the tab bar changes.

The severity is lost as well. The condition looks only at `strCode`, not at `nType`, so a warning or an error without a code is treated like a successful communication. The comment on `LineColour` adds that `InsertLine` ignores the colour on every page but the compile page. So even a user who later opens the general list sees no colour there that would point to the serious line.

One simple answer would be to bring the general tab forward for warnings and errors without a code. I do not want that, because it changes which tab is in front, and that choice is deliberate here. Someone watching values would lose the table for a message that the present rule chooses to keep in the background. A passive sign on the tab closes the gap and leaves the navigation alone.

A second option is to append a counter to the tab title. The titles come from the language table, and other code or tests may compare `tabText`, so I leave the text untouched. An icon and a tool tip are separate properties of a tab. The constructor lines around the creation of the tab control set neither, so both are probably free to use.

The state has to live somewhere: for each message tab I need a count, the gravest type and a few texts. I put it into a small subclass of `QTabWidget` in the anonymous namespace, `COutputTabs`, because the state belongs to the control that displays it. `m_pTabs` remains a `QTabWidget*`, so `GetTabs()` returns the same type as before. The two places in `OnStoreNotice` that need the extra functions use a `static_cast`, which is safe because the constructor creates exactly this class. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QTabWidget`, and it needs no moc step in a source file.

The marking happens after the switch, not inside the general branch. By then the decision about the front tab has been made, so the question is simply whether the list's tab is the current one. `AddUnseen` returns at once when it is, which covers a message that brought its own tab forward and a message that arrives while the user is already reading that list. The convert and find branches call `SetActiveTab` without a condition, so in practice the mark appears on the general tab. The code does not need to know that, since it takes the index from `m_pTabs->indexOf(list)`.

Take a record on the general page with code "W2001", type `ERROR_TYPE_INFO`, index 0 and the text "Write: done", arriving while the fast-monitor tab is in front. Under the present lines the text is inserted, the condition prevents `SetActiveTab`, and the tab bar looks as it did before. Under the new lines the list and the front tab end up the same, but the general tab also gets a white dot with a grey outline and a tool tip that reads "Write: done".

Suppose a second record follows with an empty code, type `ERROR_TYPE_WARNING` and the text "Battery low". Today it also disappears behind the table. With the change `Severity` ranks it above the first one, so the dot turns yellow and the tool tip lists both texts, oldest first. A further information message leaves the dot yellow, because the mark only moves to a graver type. If a record with the code "E5" arrives next, the general tab comes forward exactly as it does now, and the mark goes away because the tab has been opened.

Removing the mark has two triggers. The first is `currentChanged`, which fires for a click on the tab as well as for a call to `SetActiveTab`, so one connection covers both. The second is the clear branch of `OnStoreNotice`: once the list is empty, a tool tip quoting its old lines would be wrong, so `ClearUnseen` runs right after `ClearLines`. `ClearUnseen` ignores -1 and the index of the fast-monitor tab, because it checks the index against the size of its array, and it does nothing when there is no unseen line.

Destruction needs some care. When `COutputTabs` is destroyed, its own members go first and the base class then deletes the pages and the tab bar. A `currentChanged` emitted at that stage would run the lambda on an array that no longer exists. I am not certain that Qt emits it there, but cutting the connection in the destructor costs one line and settles the question.

The tool tip must stay bounded, since monitoring can go on for hours and each communication may add a line. I keep the ten newest texts and a full count. With twelve unseen lines the tool tip starts with "... (+2)" and then shows the last ten. That prefix needs no entry in the language table, which matters because I cannot add a translated text from this file alone.

Message texts can contain characters such as "<", and Qt guesses whether a tool tip is rich text. I therefore escape every text and wrap the whole in a `<qt>` element, so the interpretation is always the same. A line break inside a message collapses to a space, and long messages wrap instead of producing one very wide tool tip.

The dot reuses `LineColour`, so red, yellow and white mean the same on the tab as on the compile page. White would vanish on a light tab bar, hence the grey outline. The pixmap is created at the control's device pixel ratio to stay sharp on scaled displays, and it is redrawn only when the type of the mark changes, so a burst of similar messages does not set the icon again each time. The comment on `LineColour` says that the colour reaches the screen on the compile page only, which stops being true, so it has to be reworded.

A test should install a fast-monitor factory, show the table and send a general record with "W2001". It should then expect the current index to be unchanged, `tabIcon(TAB_GENERAL)` to be non-null and the tool tip to contain the text. Selecting the general tab must empty both, and so must a clear notice for that page while another tab is in front. A last case should send the same record with the general tab already current and expect no mark.

@@ -1,7 +1,8 @@
 /*
  * Shows the message store's lines on tabs and hosts the fast-monitor table. Store notices arrive
  * as posted messages in event(), and OnStoreNotice passes each to the list of its page and brings
- * a matching tab to the front. The table comes from an installed factory, is created when first
+ * a matching tab to the front. A message tab that stays behind when a line arrives carries a mark
+ * until it is opened or its page is cleared. The table comes from an installed factory, is created when first
  * shown and afterwards only hidden, so its contents and tab survive until the pane is destroyed.
  * Collecting values, updating them and adding elements take a recursive lock with a configurable
  * wait and do nothing when it is not obtained.
@@ -19,7 +20,11 @@
 #include "baslet/core/projcenter.h"
 #include "platform/postedmessage.h"
 
+#include <QIcon>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,8 +57,8 @@
     return factory;
 }
 
-// The colour reaches the screen on the compile page only, as InsertLine ignores it for the other
-// pages.
+// The colour of a message type. Lines show it on the compile page only, as InsertLine ignores it for
+// the other pages; the mark of a tab with unseen lines shows it for any page.
 QColor LineColour(int type) {
     switch (type) {
     case ERROR_TYPE_ERROR:
@@ -64,6 +69,98 @@
         return QColor(255, 255, 255);
     }
 }
+
+// The side of a tab's mark in pixels, and how many of the newest unseen lines its tool tip shows.
+constexpr int kMarkSize = 16;
+constexpr int kMaxUnseenTexts = 10;
+
+// The lines that arrived on a page while another tab was in front.
+struct UnseenLines {
+    int count = 0;
+    int type = ERROR_TYPE_INFO; // the type of the gravest line
+    QStringList texts;          // the newest lines, oldest first
+};
+
+// Ranks the message types; a type without a rank of its own weighs as little as an information.
+int Severity(int type) {
+    switch (type) {
+    case ERROR_TYPE_ERROR:
+        return 2;
+    case ERROR_TYPE_WARNING:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A dot in the colour of the message type. The outline keeps a white dot visible on a light tab.
+QIcon MarkIcon(int type, qreal ratio) {
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(96, 96, 96));
+    painter.setBrush(LineColour(type));
+    painter.drawEllipse(QRectF(kMarkSize / 4.0, kMarkSize / 4.0, kMarkSize / 2.0, kMarkSize / 2.0));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The unseen texts, one below the other, after the number of older ones that are left out. The texts
+// are escaped and the whole is marked as rich text, so that Qt does not guess the format by content.
+QString UnseenToolTip(const UnseenLines& unseen) {
+    QStringList rows;
+    const qsizetype leftOut = unseen.count - unseen.texts.size();
+    if (leftOut > 0)
+        rows.append(u"... (+%1)"_qs.arg(leftOut));
+    for (const QString& text : unseen.texts)
+        rows.append(text.toHtmlEscaped());
+    return u"<qt>"_qs + rows.join(u"<br>"_qs) + u"</qt>"_qs;
+}
+
+// The pane's tab control. It marks a message tab whose list got lines while another tab was in front,
+// and takes the mark away when the tab comes to the front.
+class COutputTabs : public QTabWidget {
+public:
+    explicit COutputTabs(QWidget* parent) : QTabWidget(parent) {
+        connect(this, &QTabWidget::currentChanged, this, [this](int tab) { ClearUnseen(tab); });
+    }
+    // The base class deletes the pages after m_unseen is gone, so no signal may reach ClearUnseen then.
+    ~COutputTabs() override { disconnect(this, &QTabWidget::currentChanged, this, nullptr); }
+
+    // Notes a line that arrived on the tab's list; a line on the current tab counts as seen.
+    void AddUnseen(int tab, int type, const QString& text) {
+        if (!IsMessageTab(tab) || tab == currentIndex())
+            return;
+        UnseenLines& unseen = m_unseen[size_t(tab)];
+        // The mark keeps the colour of the gravest line, so it is drawn again only for a graver one.
+        if (unseen.count == 0 || Severity(type) > Severity(unseen.type)) {
+            unseen.type = type;
+            setTabIcon(tab, MarkIcon(type, devicePixelRatioF()));
+        }
+        ++unseen.count;
+        unseen.texts.append(text);
+        if (unseen.texts.size() > kMaxUnseenTexts)
+            unseen.texts.removeFirst();
+        setTabToolTip(tab, UnseenToolTip(unseen));
+    }
+
+    // Takes the mark and its tool tip away; does nothing for a tab without unseen lines.
+    void ClearUnseen(int tab) {
+        if (!IsMessageTab(tab) || m_unseen[size_t(tab)].count == 0)
+            return;
+        m_unseen[size_t(tab)] = UnseenLines{};
+        setTabIcon(tab, QIcon());
+        setTabToolTip(tab, QString());
+    }
+
+private:
+    // False for -1 (no tab) and for the fast-monitor tab, which follows the lists.
+    bool IsMessageTab(int tab) const { return tab >= 0 && tab < int(m_unseen.size()); }
+
+    std::array<UnseenLines, kLists.size()> m_unseen;
+};
 
 // Takes the table's lock for a scope, waiting as long as the pane says; owns it only when taken.
 class ScopedTry {
@@ -93,7 +190,8 @@
     setObjectName(u"COutputBar"_qs);
     SetMainFrame(frame);
     platform::RegisterMessageReceiver(this);
-    m_pTabs = new QTabWidget(this);
+    // Always a COutputTabs: OnStoreNotice casts m_pTabs back to it to mark the tabs.
+    m_pTabs = new COutputTabs(this);
     m_pTabs->setObjectName(QString::number(kTabControlId));
     m_pTabs->setTabPosition(QTabWidget::South);
     m_pTabs->setDocumentMode(true);
@@ -169,8 +267,11 @@
     // order.
     if (operate >= ERROR_OPERATE_CLEAR_PAGE1 && operate <= ERROR_OPERATE_CLEAR_PAGE4) {
         // The store has emptied the page already: only the list follows.
-        if (COutputList* list = GetList(operate - ERROR_OPERATE_CLEAR_PAGE1 + 1))
+        if (COutputList* list = GetList(operate - ERROR_OPERATE_CLEAR_PAGE1 + 1)) {
             list->ClearLines();
+            // The mark would otherwise tell of lines that no longer exist.
+            static_cast<COutputTabs*>(m_pTabs)->ClearUnseen(m_pTabs->indexOf(list));
+        }
         return;
     }
     // Any notice other than a clear brings up a hidden pane, even one that carries no record.
@@ -188,8 +289,8 @@
         switch (record->nPage) {
         case ERROR_PAGE_GENERAL:
             // While the fast-monitor tab exists, a general message without a code or with "W2001"
-            // is listed without changing tabs. One with another code, such as "E5", brings the
-            // general tab forward.
+            // is listed without changing tabs, and a mark on the general tab tells of it. One with
+            // another code, such as "E5", brings the general tab forward.
             if (!(HasFastMonitor() && (record->strCode.isEmpty() || record->strCode == kCommSucceededCode)))
                 SetActiveTab(TAB_GENERAL);
             break;
@@ -203,6 +304,9 @@
             SetActiveTab(TAB_FIND);
             break;
         }
+        // Only now is it settled which tab is in front: a list that stayed behind gets its mark.
+        static_cast<COutputTabs*>(m_pTabs)->AddUnseen(m_pTabs->indexOf(list), record->nType,
+                                                      record->strMessage);
     }
     m_bBusy = false;
 }
